The tests of the station-record ditch build almost every ditch from one segment: the main road along the x axis, in one direction, with one cross section and a sampling step of 1000. A builder that depended on the direction or place of the segment, or ignored a dimension or the step, could still pass. The tests should also cover reversed, shifted and turned segments, other cross sections and other sampling steps, for both the seven-value Ditch and SingleDitch. DitchMultiple should likewise be checked for more than one pair of widths. No existing check may be lost.

The seven-value Ditch and SingleDitch take many values, but the tests feed them nearly the same ones each time. StationDitchOnPlanes varies the gradient of the ground, yet it uses a default MainRoad: from (0, 0) to (10000, 0), 1000 deep, 3000 wide at the top and 1000 at the bottom. The wrappers StationDitch and Single both accept a sampleStep, and the planes test leaves it at 1000 for both. So the ground changes while the road does not.

That leaves real mistakes unseen. If a builder took the across-ditch axis from the world y axis instead of from the segment, a road along x would hide it. If it sorted its records by increasing x, a road that starts at x = 0 and ends at x = 10000 would hide that too. A reversed segment and a segment turned by 30 degrees bring out both kinds of mistake, because the ditch as a solid should depend on neither.

I start with the direction, since it is the cheapest to widen. The volume expected in StationDitchOnPlanes is PrismVolume times sqrt(1 + g * g), and neither factor knows which end is the start: PrismVolume uses the length of end - start. For InclinedAlong the factor is sqrt(1.01), so about 2.00998e10 cubic millimetres is due whether the road climbs or falls. Today only the climbing road is built; afterwards the same test also builds the one from (10000, 0) to (0, 0) and expects the same number.

The planes test currently repeats its solid check for the two forms and compares the ground with its clone between them, so nothing examines the ground after SingleDitch has run. Every new case needs the same three checks, so I gather them in ExpectBothForms and compare the ground once both forms have run. That is no weaker: a ground altered by the first call still differs from its clone at the end, unless the second call happened to undo the damage exactly. It also covers a change made by SingleDitch.

For placement, the fixtures already offer StripPlacements, whose entries give a placed road through Road() and the matching frame through Frame(). They cover the road along x, reversed, far from the origin, turned by 30 degrees, and turned and reversed. I reuse them rather than write a second table of angles and offsets. A ditch under level ground must keep its volume and walls through all of these.

The fixtures also have BuildsTheStripDitch, which would shorten the test. It builds under a ground that is the strip exactly, so the ground's border coincides with the border of the ditch. That is a separate question from placement, and I would rather not mix the two here. FlatGroundAround instead gives one level face reaching 2000 beyond the segment's plan box on every side. Since half the top width is 1500, the strip stays inside that face even when the segment is turned.

The level ground has to sit at the height of the placement, because HasMainRoadWalls measures z in the frame it is given: it wants every wall point at |y| = 500 + (z + 1000) across the ditch. I therefore pass the z of the offset as the ground height. A ground left at zero would put the walls at the wrong local height for any placement that is also lifted.

The wall check matters because the volume alone is a blunt tool. PrismVolume averages the top and bottom widths, which comes to (coreWidth + topMargin + bottomMargin) * depth * length. For the main road that is 2000 * 1000 * 10000 = 2e10, and it stays 2e10 if a builder exchanges the two margins. HasMainRoadWalls requires the 45 degree walls to face outwards and down, so exchanged margins fail there. I run it on both forms, through CreateBrepBody, so that the test does not assume which kind of body a builder returns.

Far from the origin the coordinates themselves carry fewer digits, and the volume is computed from them. For the placed cases I allow a relative error of 1e-7 instead of 1e-9. On 2e10 that is 2000 cubic millimetres, which over the 3000 by 10000 top corresponds to less than a ten-thousandth of a millimetre, so no misplaced wall slips through. The planes test and the other new cases keep 1e-9.

Next come the cross sections. I change depth, core width and top margin one at a time from the main road and let PrismVolume state the expected volume. The shallow case with depth 500 should give 1e10, the deep one with 2500 should give 5e10, the wide core of 2000 should give 3.2e10, and the steep walls with a top margin of 300 should give 1.2e10. A builder that fell back on some fixed depth, core width or top margin would miss at least one of these. The widest top is 4200, which fits under the TwoFaceGround that spans 6000 across.

I deliberately leave out margins that are equal or zero. Vertical walls might be accepted or refused by the validation of the ditch values, and that would need checking in its own right before a test could state an answer. The four chosen sections all narrow towards the bottom like the main road does, so six faces after merging is the right count for each.

The sampling step should not alter a ditch under a plane, because sections taken at any spacing along a plane lie on the same prism. I use 250, 3000 and 20000: finer than the present 1000, one that does not divide the length of 10000, and one longer than the whole ditch. Any extra sections leave coplanar neighbours, which the solid check merges before counting, so the face count stays 6. Steps such as zero or NaN belong to input validation, and I make no claim about them.

Two smaller tests gain the reversed view as well. VerticalFacesOffTheCentreLine should name faces 2 and 4 of the box whichever end the line starts from. The ground that the centre plane does not meet is tried only with SingleDitch in one direction; that ground is a level grid without a vertical face, so the seven-value form should give null there too, in both directions.

DitchMultiple behaves differently, so it keeps its own check. The comment above its test says that each piece is a box of the top width, yet only 3000 over 1000 is built, and both width parameters of Multiple are left at their defaults. With a top width of 2000 the expected volume is 2000 * 1000 * 10000 = 2e10, whereas a tapered section over the bottom width of 1000 would give 1.5e10. With 3000 over 500 it must remain 3e10. Together these pin down that the top width sets the box and the bottom width does not enter. Each pair gets a fresh ground, so that one build cannot influence the next.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archi/archi_test_access.h"
@@ -33,6 +35,31 @@
   GArchiBodyBuilder builder;
   return builder.SingleDitch(ground, d.start, d.end, d.depth, d.coreWidth, d.topMargin,
                              d.bottomMargin, sampleStep, d.tolerance, 0);
+}
+
+// The same road from its end to its start.
+MainRoad Reversed(MainRoad d) {
+  std::swap(d.start, d.end);
+  return d;
+}
+
+// One level face at height z that reaches 2000 beyond the plan box of the road's segment.
+CBrepBody* FlatGroundAround(const MainRoad& d, double z) {
+  const double x0 = std::min(d.start.x, d.end.x) - 2000, x1 = std::max(d.start.x, d.end.x) + 2000;
+  const double y0 = std::min(d.start.y, d.end.y) - 2000, y1 = std::max(d.start.y, d.end.y) + 2000;
+  return test::GridGround({x0, x1}, {y0, y1}, [z](double, double) { return z; });
+}
+
+// Under a ground without vertical faces the seven-value Ditch and SingleDitch both give a solid
+// of the given volume with six faces, and the ground stays as it was.
+void ExpectBothForms(CBrepBody* ground, const MainRoad& d, double volume, double sampleStep = 1000,
+                     double relTol = 1e-9) {
+  Owned<CBrepBody> before(ground->Clone());
+  Owned<CBody> station(StationDitch(ground, d, sampleStep));
+  EXPECT_TRUE(test::IsDitchSolid(station.get(), volume, 6, relTol)) << "seven-value Ditch";
+  Owned<CBody> single(Single(ground, d, sampleStep));
+  EXPECT_TRUE(test::IsDitchSolid(single.get(), volume, 6, relTol)) << "SingleDitch";
+  EXPECT_TRUE(test::IsUnchanged(*ground, *before));
 }
 
 const CBrepBody* Brep(const Owned<CBody>& body) {
@@ -66,15 +93,11 @@
   const CVec2<double> g = GetParam().gradient;
   Owned<CBrepBody> ground(
       test::TwoFaceGround([g](double x, double y) { return g.x * x + g.y * y; }));
-  Owned<CBrepBody> before(ground->Clone());
-  const MainRoad d;
-  const double volume = d.PrismVolume() * std::sqrt(1 + g * g);
-  Owned<CBody> ditch(StationDitch(ground.get(), d));
-  EXPECT_TRUE(test::IsDitchSolid(ditch.get(), volume, 6, 1e-9));
-  EXPECT_TRUE(test::IsUnchanged(*ground, *before));
   // The ground has no vertical face: the seven-value form is SingleDitch on the whole ground.
-  Owned<CBody> single(Single(ground.get(), d));
-  EXPECT_TRUE(test::IsDitchSolid(single.get(), volume, 6, 1e-9));
+  for (const MainRoad& d : {MainRoad(), Reversed(MainRoad())}) {
+    SCOPED_TRACE(d.start.x == 0 ? "forward" : "reversed");
+    ExpectBothForms(ground.get(), d, d.PrismVolume() * std::sqrt(1 + g * g));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, StationDitchOnPlanes,
@@ -82,6 +105,60 @@
                                            GroundCase{"InclinedAlong", {0.1, 0}},
                                            GroundCase{"InclinedAcross", {0, 0.1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ditch goes with its segment: shifted, turned or reversed it keeps its volume and walls.
+// Coordinates far from the origin carry fewer digits, hence the wider tolerance.
+TEST(StationDitch, FollowsThePlacementOfTheSegment) {
+  for (const test::PlacedStrip& c : test::StripPlacements()) {
+    SCOPED_TRACE(c.name);
+    const MainRoad d = c.Road();
+    Owned<CBrepBody> ground(FlatGroundAround(d, c.offset.z));
+    ExpectBothForms(ground.get(), d, d.PrismVolume(), 1000, 1e-7);
+    for (bool seven : {true, false}) {
+      Owned<CBody> ditch(seven ? StationDitch(ground.get(), d) : Single(ground.get(), d));
+      ASSERT_NE(ditch, nullptr);
+      Owned<CBrepBody> brep(ditch->CreateBrepBody());
+      ASSERT_NE(brep, nullptr);
+      EXPECT_TRUE(test::HasMainRoadWalls(*brep, c.Frame())) << "seven-value form: " << seven;
+    }
+  }
+}
+
+// Cross sections that differ from the main road's in one dimension each.
+struct SectionCase {
+  const char* name;
+  double depth, coreWidth, topMargin, bottomMargin;
+};
+
+class StationDitchSections : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(StationDitchSections, HasTheVolumeOfItsSection) {
+  const SectionCase& c = GetParam();
+  MainRoad d;
+  d.depth = c.depth;
+  d.coreWidth = c.coreWidth;
+  d.topMargin = c.topMargin;
+  d.bottomMargin = c.bottomMargin;
+  Owned<CBrepBody> ground(test::TwoFaceGround());
+  ExpectBothForms(ground.get(), d, d.PrismVolume());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, StationDitchSections,
+                         ::testing::Values(SectionCase{"Shallow", 500, 800, 1100, 100},
+                                           SectionCase{"Deep", 2500, 800, 1100, 100},
+                                           SectionCase{"WideCore", 1000, 2000, 1100, 100},
+                                           SectionCase{"SteepWalls", 1000, 800, 300, 100}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Sections at any spacing along a plane lie on one prism; the last step exceeds the ditch.
+TEST(StationDitch, TheSampleStepDoesNotChangeADitchUnderAPlane) {
+  Owned<CBrepBody> ground(test::TwoFaceGround());
+  const MainRoad d;
+  for (double step : {250.0, 3000.0, 20000.0}) {
+    SCOPED_TRACE(step);
+    ExpectBothForms(ground.get(), d, d.PrismVolume(), step);
+  }
+}
 
 TEST(StationDitch, ReservedHasNoEffect) {
   Owned<CBrepBody> ground(test::TwoFaceGround());
@@ -117,6 +194,9 @@
   box->Translate({0, -1500, -500});
   const MainRoad d;
   EXPECT_EQ(VerticalFacesOffTheCentreLine(*box, d.start, d.end, d.tolerance),
+            (std::vector<int>{2, 4}));
+  // The direction of the line does not matter.
+  EXPECT_EQ(VerticalFacesOffTheCentreLine(*box, d.end, d.start, d.tolerance),
             (std::vector<int>{2, 4}));
   // A flat ground has no vertical face to erase.
   Owned<CBrepBody> ground(test::TwoFaceGround());
@@ -170,8 +250,10 @@
 // crossing and no profile: fewer than two records.
 TEST(StationDitchInput, APieceOffTheCentrePlaneHasNoRecords) {
   Owned<CBrepBody> ground(test::GridGround({-2000, 12000}, {200, 3000}));
-  Owned<CBody> ditch(Single(ground.get(), MainRoad()));
-  EXPECT_EQ(ditch, nullptr);
+  for (const MainRoad& d : {MainRoad(), Reversed(MainRoad())}) {
+    EXPECT_EQ(Owned<CBody>(Single(ground.get(), d)), nullptr);
+    EXPECT_EQ(Owned<CBody>(StationDitch(ground.get(), d)), nullptr);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,9 +278,16 @@
 // Each face's shell gives the box of the top width under its part of the strip (the ground and
 // its offset both clipped to the top width); the two boxes meet at x = 5000 and unite.
 TEST(DitchMultiple, UnitesThePiecesOfTheFaces) {
-  Owned<CBrepBody> ground(test::TwoFaceGround());
-  Owned<CBody> ditch(Multiple(ground.get()));
-  EXPECT_TRUE(test::IsDitchSolid(ditch.get(), 3000.0 * 1000 * 10000, 6, 1e-9));
+  struct Widths {
+    double top, bottom;
+  };
+  // The top width alone sets the box; the bottom width does not enter.
+  for (const Widths& w : {Widths{3000, 1000}, Widths{2000, 1000}, Widths{3000, 500}}) {
+    Owned<CBrepBody> ground(test::TwoFaceGround());
+    Owned<CBody> ditch(Multiple(ground.get(), w.top, w.bottom));
+    EXPECT_TRUE(test::IsDitchSolid(ditch.get(), w.top * 1000 * 10000, 6, 1e-9))
+        << w.top << " over " << w.bottom;
+  }
 }
 
 // A face that gives no piece (off the strip) leaves the union so far as it is.
